The lap board scene test looks closely at the board only twice, at clock 8.5 and at clock 25, and always runs in half-second frames. A wrong lap, percentage or fill between those moments would go unnoticed, the fill amount is not checked at the end, and after a reload only the countdown text is read. Please check the labels, fill and lap rows together at several moments of the run, well after the end, and on the reloaded board once the old one holds a lap. Also confirm the lap times in quarter-second frames. Keep the existing checks.

The board test is meant to show that the loader, the timers, the waves, the recorder and the lap list work together. In its present form it stops at clock 8.5, reads the labels, the fill and one row, and then jumps to clock 25. Three of the four laps arrive between those two moments, and the test sees them only afterwards as a finished list. If the percentage or the rows went wrong in the middle and recovered by the end, these checks would still pass.

The two stops are also uneven. At 8.5 the test checks `fillAmount` against 0.375 and the red and green parts of the colour, while at 25 it checks the colour but not `fillAmount`. A bar that turned red without filling completely would pass today. The number of children under `Canvas/Board/Rows` is compared only at the end.

The reload test has a similar gap. It runs the first board to clock 3, before any wave is due, and then loads the scene again. Afterwards it counts dispatcher entries and reads `Canvas/CountdownText`, which shows "2.0". Because the old board has no lap at that point, the test says nothing about whether laps or record numbers carry over into the new board.

The cause is mostly the form of the checks. Each label is compared by hand inside the test body, so checking one more moment means repeating about ten lines. I want a single description of what the board shows at one moment and a single fixture function that compares the live board with it. After that, another moment costs two lines, and each moment gets the same set of checks.

I put the description in a small aggregate, `BoardState`, holding the three canvas texts, the fraction, the stopwatch text and the laps as "name time" strings. The lap strings keep the format that the final comparison already uses. The fraction drives three checks, since the fill amount and the red part equal it and the green part equals one minus it. That is the relation the 8.5 checks already show with 0.375 and 0.625.

`ExpectBoard` belongs in the fixture because it needs `Find`, `Text` and `world`. It adds a trace with the current clock, so a failure says which moment it belongs to, which matters once one test calls it several times. It keeps `ASSERT_TRUE(row)` for every row before it reads the row's labels, so an empty reference is reported instead of being followed.

I choose the extra moments so that their values follow from what the test already establishes. The countdown starts at clock 1, so clock 11 is 10 s in and should read "10.0", "00:10", "50%" and "10.00". There is still one lap there, because the wave due at 10 fires only on the next frame. Clock 16 gives 15 s, 75% and two laps for the same reason. Today no check runs at either clock.

Clock 18.5 is 17.5 s in, which is 0.875 of the countdown. The percentage text cuts the fraction, so it reads "87%", and three laps are present. I avoid 12.5 s because the present test shows the clock text of a half-second time only for 7.5, as "00:08", and that does not settle how 12.5 would be rounded. For 17.5, rounding half up and rounding half to even both give "00:18".

I also leave out a row check before the first wave. The fixture's comment says the laps are listed under one authored row, so the list may well hold that row before a record exists. I would have to confirm that before expecting a count of zero. Starting with the first lap avoids building an assumption into the test.

At the end I keep clock 25 and add clock 40. The finished board reads "20.0", "00:20", "100%", a fraction of 1 and "20.00", with the same four laps as now. The exact comparison with `Color(1, 0, 0, 1)` stays beside the shared check, because the shared check says nothing about blue or alpha. The later moment shows that no further wave adds a lap and that the stopwatch stays paused.

For the reload I keep the stop at clock 3 with its dispatcher check, then run on to 8.5 so that the old board holds "Record_0 05.50" before the scene is loaded again. The entry count after the reload keeps its place and its expectation of `before + 3`. I store the clock right after the reload, because the later targets must all be relative to the moment the new board was built and not to wherever the clock has moved since. At 8.5 s after that moment the new board must match the first one at clock 8.5, and at 25 s it must match the finished state.

The frame step deserves its own case. A lap at 05.50 in half-second frames could mean one frame late or a fixed half second late, and the present numbers cannot tell these apart. In quarter-second frames the first reading gives 05.25, 10.25 and 15.25, while the last lap stays at 20.00 because the countdown ends on a frame at exactly 20. Both steps are exact in binary, so these texts involve no rounding.

To run that case I let the fixture constructor take the step, with 0.5 as its default, and derive a second fixture that passes 0.25. Building a second world inside a test would bypass `Find` and `ExpectBoard`, which work on the fixture's own `world`. The default keeps the existing tests at their present step. The comment at the top of the file that speaks of half-second frames has to change with it, since it would no longer hold for each fixture.

In the quarter-second case I compare only the finished board. Its laps are stopwatch times measured from the countdown's start, so they do not depend on the exact frame on which the delay expires. The existing path checks on "Row 0" also stay where they are, because they pin the object names that the combined check does not look at. Nothing outside the test changes, and each new expectation rests on behaviour that the present checks and their comments already describe.

@@ -2,13 +2,15 @@
  * Loads JSON content, runs it headless and reads the outcome from the UI, so that loader, timers,
  * waves, recorder and lap list are tested together. The fixture plays the authored board from the
  * test data folder; the last test writes a small faulty scene to a scratch folder and checks the
- * loader's messages. The expected numbers on the board follow from half-second frames and a
- * countdown that starts one second after its scene is built.
+ * loader's messages. The expected numbers on the board follow from the frame step (half a second
+ * unless a fixture sets another) and a countdown that starts one second after its scene is built.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/content/content.h"
 #include "platform/ui/image.h"
@@ -33,12 +35,31 @@
   return all;
 }
 
+// What the board shows at one moment. Each entry of `laps` is a row's name and time.
+struct BoardState {
+  std::string countdown, clock, percent;
+  float fraction;  // how far the countdown has run, 0..1
+  std::string stopwatch;
+  std::vector<std::string> laps;
+};
+
+// 7.5 s into the run in half-second frames. 7.5 / 20 = 0.375, cut to 37%.
+const BoardState kAfterFirstWave{"7.5", "00:08", "37%", 0.375f, "07.50", {"Record_0 05.50"}};
+// The waves due at 5, 10 and 15 land half a second late. The last lap comes from the countdown's
+// end at 20, before a wave due at 20 could fire at 20.5.
+const BoardState kFinished{
+    "20.0", "00:20", "100%", 1.0f, "20.00",
+    {"Record_0 05.50", "Record_1 10.50", "Record_2 15.50", "Record_3 20.00"}};
+
 // The authored lap board: a 20 s countdown with text, percentage and waves
 // that starts a stopwatch, records a lap at each wave and one at the end, and
 // lists the laps under one authored row.
 class LapBoardScene : public ::testing::Test {
  protected:
-  LapBoardScene() : content(std::filesystem::path(SUNTAN_TEST_DATA) / "timers" / "content") {
+  // `step` is the length of a frame in seconds.
+  explicit LapBoardScene(const double step = 0.5)
+      : world(step, /*withDispatcher=*/false),
+        content(std::filesystem::path(SUNTAN_TEST_DATA) / "timers" / "content") {
     // The UI types must be registered before a scene is built, since its labels and images are
     // created by type name.
     suntan::RegisterUiTypes(world.registry);
@@ -50,8 +71,29 @@
     return *found;
   }
   std::string Text(const std::string& path) { return Find(path).GetComponent<TextLabel>()->text; }
-
-  TimerWorld world{0.5, /*withDispatcher=*/false};
+  // Compares the labels, the fill and the lap rows with `expected`.
+  void ExpectBoard(const BoardState& expected) {
+    SCOPED_TRACE("at clock " + testing::Stamp(world.Now()));
+    EXPECT_EQ(Text("Canvas/CountdownText"), expected.countdown);
+    EXPECT_EQ(Text("Canvas/ClockText"), expected.clock);
+    EXPECT_EQ(Text("Canvas/PercentText"), expected.percent);
+    // The same fraction fills the image and moves its colour from green towards red.
+    const suntan::Image& fill = *Find("Canvas/Fill").GetComponent<suntan::Image>();
+    EXPECT_FLOAT_EQ(fill.fillAmount, expected.fraction);
+    EXPECT_NEAR(fill.color.r, expected.fraction, 1e-5);
+    EXPECT_NEAR(fill.color.g, 1 - expected.fraction, 1e-5);
+    EXPECT_EQ(Text("Canvas/Board/Clock"), expected.stopwatch);
+    std::vector<std::string> laps;
+    for (const auto& row : Find("Canvas/Board").GetComponent<TimeSegmentsController>()->segments) {
+      ASSERT_TRUE(row);
+      laps.push_back(row->nameText->text + " " + row->timeText->text);
+    }
+    EXPECT_EQ(laps, expected.laps);
+    EXPECT_EQ(Find("Canvas/Board/Rows").transform().childCount(),
+              static_cast<int>(expected.laps.size()));
+  }
+
+  TimerWorld world;
   Content content;
 };
 
@@ -61,40 +103,29 @@
 
   auto* list = Find("Canvas/Board").GetComponent<TimeSegmentsController>();
   world.RunUntilClock(8.5f);  // started at 1: 7.5 s in, one wave so far
-  EXPECT_EQ(Text("Canvas/CountdownText"), "7.5");
-  EXPECT_EQ(Text("Canvas/ClockText"), "00:08");
-  // 7.5 / 20 = 0.375, cut to 37%. The same fraction fills the image and moves its colour from
-  // green towards red.
-  EXPECT_EQ(Text("Canvas/PercentText"), "37%");
-  const suntan::Image& fill = *Find("Canvas/Fill").GetComponent<suntan::Image>();
-  EXPECT_FLOAT_EQ(fill.fillAmount, 0.375f);
-  EXPECT_NEAR(fill.color.r, 0.375f, 1e-5);
-  EXPECT_NEAR(fill.color.g, 0.625f, 1e-5);
-  EXPECT_EQ(Text("Canvas/Board/Clock"), "07.50");
+  ExpectBoard(kAfterFirstWave);
   ASSERT_EQ(list->segments.size(), 1u);
   EXPECT_EQ(Text("Canvas/Board/Rows/Row 0/Name"), "Record_0");
   // The wave due at 5 fires on the first frame past that time, 5.5 s into the run, and the lap
   // stores the later value.
   EXPECT_EQ(Text("Canvas/Board/Rows/Row 0/Time"), "05.50");
 
-  // The countdown ended at clock 21, so these texts must have held their final values for 4 s.
+  // At 10 s and at 15 s a wave is due, but it fires only on the next frame.
+  world.RunUntilClock(11);
+  ExpectBoard({"10.0", "00:10", "50%", 0.5f, "10.00", {"Record_0 05.50"}});
+  world.RunUntilClock(16);
+  ExpectBoard({"15.0", "00:15", "75%", 0.75f, "15.00", {"Record_0 05.50", "Record_1 10.50"}});
+  world.RunUntilClock(18.5f);
+  ExpectBoard({"17.5", "00:18", "87%", 0.875f, "17.50",
+               {"Record_0 05.50", "Record_1 10.50", "Record_2 15.50"}});
+
+  // The countdown ended at clock 21 and paused the stopwatch, so the board must have held its
+  // final state for 4 s, and must still hold it much later.
   world.RunUntilClock(25);
-  EXPECT_EQ(Text("Canvas/CountdownText"), "20.0");
-  EXPECT_EQ(Text("Canvas/ClockText"), "00:20");
-  EXPECT_EQ(Text("Canvas/PercentText"), "100%");
-  EXPECT_EQ(fill.color, suntan::Color(1, 0, 0, 1));
-  EXPECT_EQ(Text("Canvas/Board/Clock"), "20.00") << "the stopwatch paused when the countdown ended";
-
-  std::vector<std::string> rows;
-  for (const auto& row : list->segments) {
-    ASSERT_TRUE(row);
-    rows.push_back(row->nameText->text + " " + row->timeText->text);
-  }
-  // The waves due at 5, 10 and 15 land half a second late. The last lap comes from the countdown's
-  // end at 20, before a wave due at 20 could fire at 20.5.
-  EXPECT_EQ(rows, (std::vector<std::string>{"Record_0 05.50", "Record_1 10.50", "Record_2 15.50",
-                                            "Record_3 20.00"}));
-  EXPECT_EQ(Find("Canvas/Board/Rows").transform().childCount(), 4);
+  ExpectBoard(kFinished);
+  EXPECT_EQ(Find("Canvas/Fill").GetComponent<suntan::Image>()->color, suntan::Color(1, 0, 0, 1));
+  world.RunUntilClock(40);
+  ExpectBoard(kFinished);
   EXPECT_EQ(list->segments[0]->gameObject().name(), "Row 0");
 }
 
@@ -105,6 +136,9 @@
   world.RunUntilClock(3);
   EXPECT_GT(testing::DispatcherEntries(), before);
 
+  // The old board holds a lap when it goes, and the new one must not take it over.
+  world.RunUntilClock(8.5f);
+  ExpectBoard(kAfterFirstWave);
   world.runtime.LoadScene(0);  // the same board again, from scratch
   world.driver.RunFrame();
   // Counted after one frame, when the new board exists but its countdown has not started. An entry
@@ -112,11 +146,33 @@
   const size_t afterReload = testing::DispatcherEntries();
   // The clock runs on across the reload, so the target is relative to Now(): 3 s less the 1 s
   // before the start gives 2.0.
-  world.RunUntilClock(world.Now() + 3);
+  const float reloadedAt = world.Now();
+  world.RunUntilClock(reloadedAt + 3);
   EXPECT_EQ(Text("Canvas/CountdownText"), "2.0") << "the new countdown runs from its own start";
   EXPECT_GT(afterReload, before);
   // The two timers and the list subscribe on creation; extensions only once started.
   EXPECT_EQ(afterReload, before + 3);
+
+  // The new board goes through the same states as the first, with its laps numbered from 0 again.
+  world.RunUntilClock(reloadedAt + 8.5f);
+  ExpectBoard(kAfterFirstWave);
+  world.RunUntilClock(reloadedAt + 25);
+  ExpectBoard(kFinished);
+}
+
+// The same board in quarter-second frames.
+class LapBoardSceneFineFrames : public LapBoardScene {
+ protected:
+  LapBoardSceneFineFrames() : LapBoardScene(0.25) {}
+};
+
+TEST_F(LapBoardSceneFineFrames, WavesLandOneFrameLateAndTheEndOnTime) {
+  ASSERT_TRUE(content.BuildScene(world.runtime, 0)) << Errors(content.errors());
+  world.RunUntilClock(25);
+  // A wave is late by one frame, whatever its length, so only the last lap keeps its time.
+  BoardState expected = kFinished;
+  expected.laps = {"Record_0 05.25", "Record_1 10.25", "Record_2 15.25", "Record_3 20.00"};
+  ExpectBoard(expected);
 }
 
 // A content folder written for one test.
